When a module contains a note event with an instrument above 26, the reader's error gives only a byte offset. To find the note, someone has to work through the track data by hand. The error should also say which track and row the event is in, and the first pattern and channel that use that track, or that no pattern uses it. Rows, patterns and channels count from 0, as in the module format. The offset and the present wording should stay at the front of the message, with the location after them.

The instrument check in `check_event` receives only the decoded event and its byte position. When `e.instrument` exceeds `INSTRUMENT_SLOTS`, the message it passes to `fail` holds the instrument number and the limit, and `fail` puts the offset in front. That is precise for a hex editor, but a person who wants to repair the tune thinks in patterns, channels and rows. The reader knows most of this at the moment it reports the fault, and it simply does not pass it on.

Two of the missing facts are already at hand in `read_tracks`. The track number is the word read at the head of each track, although today it is used directly as the key into `tracks_` and never gets a name. The row is the loop's `row` variable, which runs have already advanced by the time an event is checked. So I give the number a name and pass it to `check_event` together with `row`. The call comes before `column[row++]`, so the value is the row of the event itself and not the next one.

The pattern and channel need a lookup in the other direction, because the pattern table maps a pattern and channel to a track number. `read_patterns` cannot supply it, since `run` calls it only when `errors` is empty, which is exactly not the case here. I therefore fill a small map, `first_uses_`, between reading the header and reading the tracks. `run` has returned early for modules that fail `validate_module`, so the pattern table is safe to read at that point.

I could instead move the instrument check into `read_patterns`, where pattern and channel are known without a lookup. That would be worse, because the cells there no longer carry a byte offset, a track shared by several patterns would be reported once per use, and a faulty track that no pattern names would slip through. Keeping the check on the stored tracks means the same modules are rejected as today, with the same number of errors.

Searching the pattern table inside the error path would also work, but a badly broken module can produce an error for every event in every track, and each one would repeat the whole search. Building the map once costs one pass over the table: `last_pattern` plus one patterns times nine channels. `try_emplace` leaves an existing entry alone, and the loops go up through patterns and then channels, so each track keeps its lowest pattern and, within that, its lowest channel. I name only this first use, because a heavily shared track would otherwise make the message very long.

As an example, take track 5, which starts with a run of 12 empty rows followed by an event with instrument 27 at byte 1500, where pattern 3, channel 2 is the first to name track 5. The present message is "offset 1500: instrument 27 is beyond 26". The new one is "offset 1500: instrument 27 is beyond 26 (track 5, row 12, first used by pattern 3, channel 2)". If no pattern names track 5, the part in parentheses becomes "(track 5, row 12, used by no pattern)".

The location goes in parentheses at the end so that the existing text survives as a prefix. A caller that searches for that text still finds it, while a test that compares the entire message would need the longer string, and that still has to be checked. The location stays inside the message rather than in the diagnostic's line field, because `fail` passes 0 there and a row is not a source line. Numbers count from 0, which matches how `module.h` numbers channels and order entries.

A test should pin down the row after a run, since an off-by-one there would send the user to the wrong note. It should also cover a track shared by two patterns, where the lower pattern number must appear, and a stored track that no pattern names. A module with instrument 26 should still read without this error, because the comparison itself does not change.

@@ -25,6 +25,7 @@
             return std::move(result_);
         }
         read_header();
+        read_first_uses();
         read_tracks();
         if (result_.errors.empty()) read_patterns();
         return std::move(result_);
@@ -36,6 +37,13 @@
     ReadResult result_;
     Tune& tune_ = result_.tune;
     std::map<int, Column> tracks_;
+
+    // A place in the pattern table that names a track.
+    struct TrackUse {
+        int pattern;
+        int channel;
+    };
+    std::map<int, TrackUse> first_uses_; // by track number; no entry if no pattern names it
 
     void fail(std::size_t offset, const std::string& message) {
         result_.errors.push_back({file_, 0, "offset " + std::to_string(offset) + ": " + message});
@@ -75,10 +83,22 @@
         }
     }
 
+    // Runs before the tracks are read, so that a fault in a track can name where it is used.
+    void read_first_uses() {
+        int pattern_count = md::music::last_pattern(module_) + 1;
+        for (int p = 0; p < pattern_count; ++p) {
+            for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+                // Keeps an entry that is already there: the lowest pattern, then channel, wins.
+                first_uses_.try_emplace(md::music::pattern_track(module_, p, ch), TrackUse{p, ch});
+            }
+        }
+    }
+
     void read_tracks() {
         md::music::Position at = md::music::track_count_position(module_) + 2;
         for (int t = 0; t < md::music::track_count(module_); ++t) {
-            Column& column = tracks_[md::music::read_word(module_.bytes, at)];
+            int number = md::music::read_word(module_.bytes, at);
+            Column& column = tracks_[number];
             at += 2;
             int row = 0;
             while (row < ROWS_PER_PATTERN) {
@@ -86,7 +106,7 @@
                 if (entry.is_run) {
                     row += entry.run_rows; // the rows stay empty, also any beyond row 63
                 } else {
-                    check_event(entry.event, at);
+                    check_event(entry.event, at, number, row);
                     column[row++] = cell_of(entry.event);
                 }
                 at += entry.length;
@@ -94,11 +114,22 @@
         }
     }
 
-    void check_event(const md::music::Event& e, md::music::Position at) {
+    // Where an event lies, for messages: its track and row, then the first pattern and channel
+    // that use the track. Rows, patterns and channels count from 0, as in the format.
+    std::string place_of(int track, int row) const {
+        std::string out = "track " + std::to_string(track) + ", row " + std::to_string(row);
+        auto it = first_uses_.find(track);
+        if (it == first_uses_.end()) return out + ", used by no pattern";
+        return out + ", first used by pattern " + std::to_string(it->second.pattern) +
+               ", channel " + std::to_string(it->second.channel);
+    }
+
+    void check_event(const md::music::Event& e, md::music::Position at, int track, int row) {
         // Notes 13..15 name no pitch: the player plays them as no note. They are kept (written
         // as ?D, ?E, ?F) so that the module decompiles and compiles back to the same bytes.
         if (e.instrument > INSTRUMENT_SLOTS) {
-            fail(at, "instrument " + std::to_string(e.instrument) + " is beyond 26");
+            fail(at, "instrument " + std::to_string(e.instrument) + " is beyond 26 (" +
+                         place_of(track, row) + ")");
         } else if (e.instrument > 0) {
             tune_.instruments[e.instrument - 1].defined = true;
         }
